When the route pass refuses a client, the test for a route without an accepted digest compares only file contents and checks that no evidence exists. A needless rewrite with identical bytes would go unnoticed, although it costs disk work and can wake programs watching those files. Please have the tests establish that refusal writes neither file, both for that route and for a changed client skipped while others are wired.

After a refusal, the loop over `digest` values compares `read_file(gemini_settings())` with `kGeminiSettings` and `read_file(gemini_env())` with `kGeminiEnv`, then checks that no evidence exists. Those checks describe the end state only. If the pass writes the same text back, or writes a file and then rolls it back completely, the bytes match and the evidence may be gone, so the test still passes. A refusal should cost no write at all: a guarded replace goes through a temporary file and a rename, and a client that watches its configuration may reload because of it.

The modification time is the simplest thing that separates an untouched file from one rewritten with equal content. Comparing times directly after the fixture writes the files is weak, though, because a fast rewrite can fall within the same step of the file system's clock. I therefore date both files one hour back before the pass and read the times after setting them, so any rounding by the file system is already in the reference value. The store header also declares `state_file_identity`, which adds the inode and size. I prefer plain times here: an inode number can be reused after two replaces, so the time would still have to carry the proof, and once the files are aged it is enough by itself.

Take an `.env` file written at 10:00 and a pass that needlessly replaces it with the same text a moment later. Under the present checks, `read_file` returns `kGeminiEnv` and the test passes. Under the new checks the file is first dated 09:00, the replace brings it back to about 10:00, and the comparison of `client_file_times()` with `before` fails. When the pass leaves the file alone, both readings are 09:00 and the test passes.

The loop asks for one client by its id, so I also want the pass over every enabled route, where a refusal becomes a skip and the pass goes on to the others. The new case appends one CRLF to the accepted settings text. The accepted digest covers file bytes, so this is a change that needs confirmation again. The case expects the skip with `kGeminiChanged`, unchanged times for both files and the changed text still in place. It also expects evidence for `opencode`, which shows that the pass really did wire another client and did not simply stop early.

Aging must come after the last fixture write, since `route_both()` and `write_file` set fresh times. In the loop it therefore happens in each iteration, just before the pass. Changing the time does not disturb the digest, which takes paths, presence and bytes. I compare the pairs with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints file times. The existing content and evidence checks stay, because they cover what a time cannot say. Only the tests change, and the route pass itself behaves as before.

@@ -2,8 +2,10 @@
 // changed since the takeover was accepted, or whose file its owner made read-only, is
 // left as it is with its message while the others are wired; the modes of the files the
 // pass writes survive it; a rollback says what it did.
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,16 @@
   }
 
   static fs::perms mode_of(const fs::path &path) { return fs::status(path).permissions(); }
+
+  // Dates the refused client's two files an hour back, so that any later write shows in
+  // their times, even one of the same bytes within one step of the clock.
+  void age_client_files() const {
+    for (const fs::path &file : {gemini_settings(), gemini_env()})
+      fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  }
+  std::pair<fs::file_time_type, fs::file_time_type> client_file_times() const {
+    return {fs::last_write_time(gemini_settings()), fs::last_write_time(gemini_env())};
+  }
 };
 
 TEST_F(ClientRouteRefusalsTest, ClientThatChangedItsFileIsSkippedWithItsMessageWhileTheOthersAreWired) {
@@ -98,13 +110,31 @@
       route["acceptedDigest"] = *digest;
     else
       route.erase("acceptedDigest");
+    age_client_files();
+    const auto before = client_file_times();
     auto refused = reconcile_client_routes(state_, kPort, "gemini-cli");
     ASSERT_FALSE(refused.ok()) << (digest ? digest->dump() : "absent");
     EXPECT_EQ(refused.error(), kGeminiChanged);
+    EXPECT_TRUE(client_file_times() == before) << "a file was rewritten";
     EXPECT_EQ(read_file(gemini_settings()), kGeminiSettings);
     EXPECT_EQ(read_file(gemini_env()), kGeminiEnv);
     EXPECT_FALSE(has_evidence("gemini-cli"));
   }
+}
+
+TEST_F(ClientRouteRefusalsTest, SkippedClientsFilesAreNotRewrittenWhileTheOthersAreWired) {
+  route_both();
+  const std::string changed = std::string(kGeminiSettings) + "\r\n";
+  write_file(gemini_settings(), changed);
+  age_client_files();
+  const auto before = client_file_times();
+
+  auto wired = reconcile_client_routes(state_, kPort, std::nullopt);
+  ASSERT_TRUE(wired.ok()) << wired.error();
+  EXPECT_EQ(*wired, (SkippedClientRoutes{{"gemini-cli", kGeminiChanged}}));
+  EXPECT_TRUE(client_file_times() == before) << "a file was rewritten";
+  EXPECT_EQ(read_file(gemini_settings()), changed);
+  EXPECT_TRUE(has_evidence("opencode"));
 }
 
 TEST_F(ClientRouteRefusalsTest, ReadOnlyClientFileIsRefusedUntouchedAndTheClientSkipped) {
